The two built-in colour tables rest on rules that only comments state. A role left out of a table silently becomes an invalid QColor, and a role listed twice silently keeps its last value. Nothing notices when the surface container steps run in the wrong direction. Light Primary and dark InversePrimary, and the reverse pair, are typed separately and can drift apart. We want such mistakes in either table to stop compilation, and each Primary/InversePrimary pair to have a single source. The colours that baselineLight() and baselineDark() return must stay exactly as they are.

The helper build takes a bool and an initializer_list of role and hex pairs, starts from an array of default QColor objects, and writes each value at its role's index. The order of the list is therefore irrelevant, which is convenient. It also means that the helper accepts almost any list, because it never looks at what it failed to receive.

The comment above build admits this. A role missing from the list stays a default, invalid QColor, and a role listed twice keeps its last value. Count must not appear, because its index lies one past the end of the array, yet nothing enforces that either. These rules are for the person editing the table, and the compiler knows none of them.

The consequences surface far from the cause. KitTheme starts from baselineLight(), and its style-sheet code asks for roles through withOpacity, lighter and darker without checking whether the colour is valid. A forgotten line would therefore show up as a wrongly drawn widget, and only on a screen that uses that role. When someone extends ColorRole, the natural slip is to add the line to one table and forget the other.

Two more rules live in comments. Light container steps darken from Lowest to Highest, while dark ones brighten, and code that picks a step for its brightness relies on that. The dark table's InversePrimary is also the light table's Primary, and the reverse, with a request to change such a pair together. A request like that is easy to miss when the two literals sit in different functions.

Everything needed to check these rules is known at compile time: the roles are enumerators and the values are integer literals. What prevents a check today is that build goes straight to QColor, and QColor::fromRgba is not something I can count on in a constant expression. I therefore want a stage before QColor that holds plain quint32 values and can be constexpr. The conversion to QColor then stays in build, still through argb.

That stage is a small class, Map, with a constexpr constructor that takes the same list of pairs. It stores each value at its role's index and also counts how often each role is named. Each baseline function declares its table as a constexpr Map, asserts on it with static_assert, and passes it to build. The rows keep their form, so the tables read as they do now.

I considered a Q_ASSERT inside build. It would be a smaller change, but it works only in builds with assertions enabled, and only once the function in question runs. The dark baseline may well go uncalled in a quick check of a light theme. Throwing from the constexpr constructor would also stop compilation, but it would not build where exceptions are disabled, and static_assert lets me write a readable message.

Another option is a single table whose rows hold a role, a light value and a dark value. It would stop one side from missing a role that the other has, but a role missing from the combined table would still go unnoticed. It would also mean retyping every row, which carries its own risk of a wrong digit. Checking the two existing lists covers more with less disturbance.

For the Primary pair, I prefer shared constants to a comparison. lightPrimary holds 0xFF2E5CB8 and darkPrimary holds 0xFFB1C5FF, and each is used once as Primary and once as InversePrimary. Suppose someone gives light Primary a new blue under the present lines: dark InversePrimary keeps 2E5CB8 until somebody remembers it. With the constant, one change reaches both tables, and there is no second literal left to compare.

The direction of the container steps needs a measure of brightness. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue, is enough to rank near-greys and stays in integer arithmetic. Dark Lowest, 0C0E13, gives 13972, and dark Highest, 33353A, gives 52972, so the ends rise as the comment says. If those two values were swapped, the present code would return the table without complaint. With the check, the first step would start from 52972 and could not keep rising to 13972 at the end, so compilation would fail.

The check compares neighbours, so two equal steps are rejected as well; a step that cannot be told from the one below it is probably a copying mistake. The loop relies on the five container roles standing next to each other in ColorRole, which they do. I state this beside the function, because a role inserted between them would be drawn into the comparison.

The other edge cases follow from the counting. A missing role has a count of 0 and a doubled one has 2, and both fail the test for exactly 1. A role doubled with the same value is harmless today but will be refused, which I accept, since such a line is never intended. Count in a list indexes past the end during constant evaluation, so the constexpr declaration itself is ill-formed and no separate test is needed. A missing role would read as 0 in Map rather than as an invalid QColor, but the assertion keeps such a table from ever reaching build.

Callers should notice nothing at run time. Light Primary is 0xFF2E5CB8 before and after, which argb turns into alpha 255, red 46, green 92 and blue 184, and dark InversePrimary is the same colour. The dark flag still goes to build as false for light and true for dark. The file comment and the comments above both tables need to mention the checks, because they currently present the rules as matters of discipline. I also include initializer_list and utility directly, since the constructor depends on both.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results instead. They should loop over the indices below roleCount and expect a valid colour in both baselines, and they should expect each table's InversePrimary to equal the other's Primary. A few fixed values, such as light Primary, are worth pinning too. To try the checks themselves, it is enough to drop a row or swap two container values locally and see that the compiler stops with the matching message.

@@ -1,10 +1,14 @@
 /*
  * Supplies the built-in light and dark tables and turns their entries into translucent colours and
- * style-sheet text. Both tables are lists of role and hex value pairs passed to one helper, which
- * stores each value at its role's index, so the order of a list does not matter. Both name every
- * role before Count, and a new role needs a line in each.
+ * style-sheet text. Both tables are lists of role and hex value pairs held in a Map, which stores
+ * each value at its role's index, so the order of a list does not matter. Both name every role
+ * before Count, and a new role needs a line in each. The static_asserts below each table stop
+ * compilation when one of its rules is broken.
  */
 #include "platform/ui/kit/theme_colors.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // fromRgba keeps the top byte as alpha, where QColor's own constructor from a QRgb ignores it.
@@ -14,23 +18,73 @@
     return QColor::fromRgba(value);
 }
 
-// A role left out of `entries` stays a default, invalid QColor, and a role listed twice keeps its
-// last value. Count must not appear, as its index lies one past the end of the array.
-ThemeColors build(bool dark, std::initializer_list<std::pair<ColorRole, quint32>> entries)
+// The Primary of each table, which is also the InversePrimary of the other one.
+constexpr quint32 lightPrimary = 0xFF2E5CB8;
+constexpr quint32 darkPrimary = 0xFFB1C5FF;
+
+// A weighted sum of the channels, from 0 to 255000. It only serves to rank colours.
+constexpr int brightness(quint32 value)
+{
+    return 299 * int((value >> 16) & 0xFF) + 587 * int((value >> 8) & 0xFF) + 114 * int(value & 0xFF);
+}
+
+// The hex values of one table, indexed by role. Declare it constexpr: then Count in the list does
+// not compile, as its index lies one past the end of the arrays.
+class Map {
+public:
+    constexpr Map(std::initializer_list<std::pair<ColorRole, quint32>> entries)
+    {
+        for (const auto &[role, value] : entries) {
+            _values[size_t(role)] = value;
+            ++_uses[size_t(role)];
+        }
+    }
+
+    constexpr quint32 at(size_t index) const { return _values[index]; }
+
+    constexpr bool namesEachRoleOnce() const
+    {
+        for (const int uses : _uses) {
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // From Lowest to Highest, every step must be brighter than the one before it in a dark table
+    // and darker in a light one. Relies on the five steps being neighbours in ColorRole.
+    constexpr bool containerStepsInOrder(bool dark) const
+    {
+        const size_t last = size_t(ColorRole::SurfaceContainerHighest);
+        for (size_t i = size_t(ColorRole::SurfaceContainerLowest); i < last; ++i) {
+            const int rise = brightness(_values[i + 1]) - brightness(_values[i]);
+            if (dark ? rise <= 0 : rise >= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<quint32, ThemeColors::roleCount> _values{};
+    std::array<int, ThemeColors::roleCount> _uses{};
+};
+
+ThemeColors build(bool dark, const Map &map)
 {
     std::array<QColor, ThemeColors::roleCount> roles{};
-    for (const auto &[role, value] : entries)
-        roles[size_t(role)] = argb(value);
+    for (size_t i = 0; i < roles.size(); ++i)
+        roles[i] = argb(map.at(i));
     return ThemeColors(dark, roles);
 }
 } // namespace
 
-// The container steps darken as they rise here, from white at Lowest to E2E2E9 at Highest.
+// The container steps darken as they rise here, from white at Lowest to E2E2E9 at Highest, and the
+// second static_assert holds them to it.
 ThemeColors ThemeColors::baselineLight()
 {
     using R = ColorRole;
-    return build(false, {
-                            {R::Primary, 0xFF2E5CB8},
+    constexpr Map light({
+                            {R::Primary, lightPrimary},
                             {R::OnPrimary, 0xFFFFFFFF},
                             {R::PrimaryContainer, 0xFFDAE2FF},
                             {R::OnPrimaryContainer, 0xFF001946},
@@ -60,21 +114,24 @@
                             {R::OutlineVariant, 0xFFC5C6D0},
                             {R::InverseSurface, 0xFF2F3036},
                             {R::OnInverseSurface, 0xFFF1F0F7},
-                            {R::InversePrimary, 0xFFB1C5FF},
+                            {R::InversePrimary, darkPrimary},
                             {R::Shadow, 0xFF000000},
                             {R::Scrim, 0xFF000000},
                         });
+    static_assert(light.namesEachRoleOnce(), "the light table must name every role exactly once");
+    static_assert(light.containerStepsInOrder(false), "light container steps must darken from Lowest to Highest");
+    return build(false, light);
 }
 
 // The container steps run the other way from the light table: Lowest (0C0E13) is the darkest and
 // Highest (33353A) the lightest, so code that picks a step for its brightness has to ask isDark().
-// InversePrimary is the light table's Primary and the reverse holds too; change such a pair
-// together.
+// InversePrimary is the light table's Primary and the reverse holds too, so both tables take the
+// pair from lightPrimary and darkPrimary.
 ThemeColors ThemeColors::baselineDark()
 {
     using R = ColorRole;
-    return build(true, {
-                           {R::Primary, 0xFFB1C5FF},
+    constexpr Map dark({
+                           {R::Primary, darkPrimary},
                            {R::OnPrimary, 0xFF002C71},
                            {R::PrimaryContainer, 0xFF0F4399},
                            {R::OnPrimaryContainer, 0xFFDAE2FF},
@@ -104,10 +161,13 @@
                            {R::OutlineVariant, 0xFF44464F},
                            {R::InverseSurface, 0xFFE2E2E9},
                            {R::OnInverseSurface, 0xFF2F3036},
-                           {R::InversePrimary, 0xFF2E5CB8},
+                           {R::InversePrimary, lightPrimary},
                            {R::Shadow, 0xFF000000},
                            {R::Scrim, 0xFF000000},
                        });
+    static_assert(dark.namesEachRoleOnce(), "the dark table must name every role exactly once");
+    static_assert(dark.containerStepsInOrder(true), "dark container steps must brighten from Lowest to Highest");
+    return build(true, dark);
 }
 
 QColor ThemeColors::withOpacity(ColorRole role, qreal opacity) const
